The table tests for Decimal compare each parsed, rescaled or double-derived result by units and scale, and stop there. A result with a wrong sign query, a wrong double or a text that does not parse back would pass those rows, and the first empty result hides the remaining rows of its table. Please have those rows check sign, double and text as well, and report the other rows after an empty result. Also cover rounding at the half for each scale, widening and its overflow limit, and round trips through text and double at each scale, because balances depend on these being exact.

The three table loops for parsing, rescaling and taking doubles share one pattern: they build an optional Decimal, assert that it holds something, and compare `units()` and `scale()` with the row. That pins the stored representation, but it says nothing about the other members that callers read from the same object: `is_zero()`, `is_negative()`, `to_double()` and `to_string()`. Decimal holds account balances and the values that number pictures format, so those members matter as much as the raw units.

The pattern has a second weakness. `ASSERT_TRUE` sits directly in the body of the test, and a failed assertion returns from the enclosing function. If one input yields an empty optional, the loop ends there and the later rows are not tried. The assertion itself is needed, because the next lines dereference the optional, but it only has to stop the work on that one row.

The failure messages are uneven too. The parsing loop prints the input with both comparisons, whereas the rescaling and double loops compare the scale without any label. A wrong scale in those two loops would therefore show two numbers and no hint about which row produced them.

I solve all of this with one helper, `expect_decimal`, which takes the optional, the expected units and scale, and a string naming the input. It opens a `SCOPED_TRACE` with that string, so its checks carry the same label. Because it is a separate void function, its `ASSERT_TRUE` returns from the helper only, and the loop goes on with the next row. Adding more expectations to each loop would repeat the same block three times and would still leave the early exit in place.

Inside the helper, `is_zero()` must agree with `units == 0` and `is_negative()` with `units < 0`. The row that rescales -4 at scale 3 to scale 2 shows why this is useful. The present lines see 0 units at scale 2 and are satisfied. With the helper, the same row also requires that the result is zero, that it is not negative although its source was, and that its text parses back to 0 units at scale 2.

The double is compared with the units divided by ten to the scale, through `EXPECT_DOUBLE_EQ`. That macro allows a few units in the last place, which I want here: whether `to_double()` divides or multiplies internally is its own business, and a strict comparison would tie the test to that choice. The expected value uses `std::pow`, and `<cmath>` is already included.

The text is checked by parsing it again and comparing units and scale separately. Comparing the two Decimals with `==` would be weaker, because equality ignores the scale and would accept a text that lost its trailing zeros. The row with 1234.5 at scale 4 is a good example. Today it checks 12345000 units and scale 4. With the helper it also needs a double of 1234.5 and a text that returns 12345000 units at scale 4, so "1234.5" in place of "1234.5000" would fail.

Rounding deserves more than the existing rows, whose exact halves probably drop just one digit. I add a loop over the scales from 1 to `Decimal::kMaxScale` that rescales the exact half to scale 0, together with the value one unit below it. At scale 3 these are 500 and 499: the first must give 1 and the second 0. Rounding digit by digit would take 499 to 50, then 5, then 1, so the neighbour below catches that mistake. Both values are tried with a negative sign as well.

Going to a larger scale should lose nothing, so another test widens a value to the largest scale and brings it back. The wide value must equal the original, which exercises `==` across different scales, and the narrowed value must have the original units and scale. The units stay at 1005 or below in magnitude, so multiplying by up to ten to the ninth is far from the 64-bit limit and an empty result can only mean a fault.

The overflow limit gets its own pair of checks. The largest 64-bit value divided by ten is 922337203685477580, and one more decimal turns it into 9223372036854775800, which still fits. One unit more would need 9223372036854775810, which is too large. On the negative side the same magnitude is also past the minimum, whose magnitude is 9223372036854775808, so a refusal is right for both signs. Testing the last value that fits alongside the first that does not catches a limit that is too strict as well as one that is too loose.

The last test walks all scales from 0 to 9 with a fixed set of units. Each value goes through the helper directly, which checks its text, and then again after a trip through `to_double()` and `from_double()`. The header documents that `from_double` works from the shortest decimal that reads back as the double, so a value of at most 15 digits has to return its exact units. That is why the longest value on this path is 123456789012345, which has 15 digits.

The largest 64-bit value and its negation have 19 digits, more than a double can carry, so they take only the text path. The parsing table already expects 9223372036854775807 to be accepted at scale 0, and the same digits with a decimal point inside should be accepted too. I leave out the 64-bit minimum, because the documented contract of `parse` does not say outright that it takes that magnitude, and I do not want to introduce an expectation there as a side effect.

No check disappears in the move. The rows keep their inputs and expected values, units and scale are still compared on their own, and an empty optional is still a failure. The comment about needing an ASSERT gives way to the helper's own comment, which explains what an empty result now ends. The remark above the equality test, that units and scale are compared separately, stays true because the helper does just that.

On the practical side, the test uses `std::int64_t` and now `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the Decimal header. For the double rows, the label comes from `::testing::PrintToString`, since `std::to_string` would print a value like 1e-7 as 0.000000 and make the trace useless. Everything else rests on the documented behaviour of Decimal, so no production code has to change.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace catalogo {
 namespace {
+
+// Checks one result by its units, scale, sign, double and text, where the text has to parse back to
+// the same units and scale. `from` names the input in the failure output. An empty result ends this
+// check only, so the remaining rows of a table still run.
+void expect_decimal(const std::optional<Decimal>& d, std::int64_t units, int scale, const std::string& from) {
+  SCOPED_TRACE(from);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->units(), units);
+  EXPECT_EQ(d->scale(), scale);
+  EXPECT_EQ(d->is_zero(), units == 0);
+  EXPECT_EQ(d->is_negative(), units < 0);
+  EXPECT_DOUBLE_EQ(d->to_double(), static_cast<double>(units) / std::pow(10.0, scale));
+
+  const auto back = Decimal::parse(d->to_string());
+  ASSERT_TRUE(back) << d->to_string();
+  EXPECT_EQ(back->units(), units) << d->to_string();
+  EXPECT_EQ(back->scale(), scale) << d->to_string();
+}
 
 // A Decimal is units divided by ten to the scale, and parsing keeps the scale as written: "12.50"
 // gives 1250 with scale 2, not 125 with scale 1. A point with nothing after it adds no scale.
@@ -32,11 +52,7 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0},
   };
   for (const Case& c : cases) {
-    // This has to be an ASSERT, because the next lines dereference the optional.
-    const auto d = Decimal::parse(c.text);
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(d->units(), c.units) << c.text;
-    EXPECT_EQ(d->scale(), c.scale) << c.text;
+    expect_decimal(Decimal::parse(c.text), c.units, c.scale, c.text);
   }
 }
 
@@ -67,10 +83,8 @@
       {Decimal(-4, 3), 2, Decimal(0, 2)},     {Decimal(999995, 6), 5, Decimal(100000, 5)},
   };
   for (const Case& c : cases) {
-    const auto r = c.from.rescaled(c.scale);
-    ASSERT_TRUE(r) << c.from.to_string();
-    EXPECT_EQ(r->units(), c.to.units()) << c.from.to_string() << " to " << c.scale;
-    EXPECT_EQ(r->scale(), c.scale);
+    expect_decimal(c.from.rescaled(c.scale), c.to.units(), c.scale,
+                   c.from.to_string() + " to " + std::to_string(c.scale));
   }
   // Two more decimals multiply the units by 100, which overflows from a tenth of the maximum. The
   // next two lines mark the ends of the scale range, since 10 and -1 are both refused.
@@ -79,6 +93,38 @@
   EXPECT_FALSE(Decimal(1, 0).rescaled(-1));
 }
 
+// The exact halves in the table above drop one digit. Here the half is tried for each number of
+// dropped digits, next to the value one unit below it: 5 and 4 at scale 1, 50 and 49 at scale 2.
+TEST(Decimal, RescalesTheHalfAtEveryScale) {
+  std::int64_t half = 5;
+  for (int scale = 1; scale <= Decimal::kMaxScale; ++scale, half *= 10) {
+    const std::string at = " at scale " + std::to_string(scale);
+    expect_decimal(Decimal(half, scale).rescaled(0), 1, 0, "half" + at);
+    expect_decimal(Decimal(-half, scale).rescaled(0), -1, 0, "minus half" + at);
+    expect_decimal(Decimal(half - 1, scale).rescaled(0), 0, 0, "below half" + at);
+    expect_decimal(Decimal(1 - half, scale).rescaled(0), 0, 0, "above minus half" + at);
+  }
+}
+
+// A larger scale only appends zeros, so the way back must give the units it started from.
+TEST(Decimal, WideningLosesNothing) {
+  for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const std::int64_t units : {0, 1, -1, 1005, -1005}) {
+      const Decimal value(units, scale);
+      const auto wide = value.rescaled(Decimal::kMaxScale);
+      ASSERT_TRUE(wide) << value.to_string();
+      EXPECT_EQ(*wide, value);
+      expect_decimal(wide->rescaled(scale), units, scale, value.to_string());
+    }
+  }
+  // The last units that can take one more decimal, and the first that cannot, for both signs.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 10;
+  for (const std::int64_t sign : {1, -1}) {
+    expect_decimal(Decimal(sign * most, 0).rescaled(1), sign * most * 10, 1, std::to_string(sign * most));
+    EXPECT_FALSE(Decimal(sign * (most + 1), 0).rescaled(1)) << sign;
+  }
+}
+
 TEST(Decimal, FromDoubleUsesTheShortestDecimal) {
   struct Case {
     double value;
@@ -93,10 +139,7 @@
       {-0.5, 0, -1},   {1234.5, 4, 12345000}, {-0.0, 2, 0},    {1e-7, 4, 0},       {123456789.0, 0, 123456789},
   };
   for (const Case& c : cases) {
-    const auto d = Decimal::from_double(c.value, c.scale);
-    ASSERT_TRUE(d) << c.value;
-    EXPECT_EQ(d->units(), c.units) << c.value;
-    EXPECT_EQ(d->scale(), c.scale);
+    expect_decimal(Decimal::from_double(c.value, c.scale), c.units, c.scale, ::testing::PrintToString(c.value));
   }
   // What has no finite value, or too many units for 64 bits, comes back empty and is not clamped.
   EXPECT_FALSE(Decimal::from_double(std::nan(""), 2));
@@ -129,6 +172,25 @@
   }
 }
 
+// A value must survive the trip through its text, and through its double while it has no more than
+// the 15 digits that a double always keeps.
+TEST(Decimal, ComesBackFromTextAndDouble) {
+  const std::int64_t cases[] = {0, 5, -5, 1005, -1005, 123456789012345, -123456789012345};
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    const std::string at = " units at scale " + std::to_string(scale);
+    for (const std::int64_t units : cases) {
+      const Decimal value(units, scale);
+      const std::string from = std::to_string(units) + at;
+      expect_decimal(value, units, scale, from);
+      expect_decimal(Decimal::from_double(value.to_double(), scale), units, scale, from + " by double");
+    }
+    // These have 19 digits, so only the text can bring them back.
+    expect_decimal(Decimal(most, scale), most, scale, "most" + at);
+    expect_decimal(Decimal(-most, scale), -most, scale, "minus most" + at);
+  }
+}
+
 // 150 at scale 2 and 15 at scale 1 are both 1.5 and compare equal. That is why the tests above
 // compare units and scale separately: == would not notice a wrong scale.
 TEST(Decimal, EqualityIgnoresScale) {
